The layout that the parser sees (added header, file from `start_` on, added trailer) is worked out more than once in `FileSource`: for the total size when the file is opened, again in `relayout`, and again in `preadAt`. In `preadAt` the case of a file that shrank is also guarded twice, and signed casts make the offset arithmetic hard to check. Please have the total size computed in one place, let `preadAt` rely on it, and make the arithmetic there and in `read` easy to follow. The bytes returned and the resulting positions must stay the same.

`preadAt` serves a range that can cross three segments: `header_`, the file from `start_` on, and `trailer_`. It computes the end of the file segment as `headerSize + fileSize_ - start_`, and later adds the size of `trailer_` to find the end of everything. `relayout` writes out the same sum for `size_`, and the constructor has a third version, `size_ = fileSize_`, which is right only because no header, trailer or start offset is set at that point. A change to the layout would have to reach all three places, and a missed one would show up as bytes served at the wrong offset.

The total belongs in `relayout`, which the header declares as the function to run after `header_`, `start_` or `trailer_` changed. The constructor can call it once `fileSize_` is known. With empty strings and `start_` at 0 the sum gives `fileSize_`, as today. The call also sets `pos_`, `blockStart_` and `blockLen_` to 0, which is their initial value in the class anyway. `preadAt` can then take `fileEnd` as `size_` minus the trailer's size, and compare directly with `size_` for the end of the trailer.

The second awkward point is the shrunken file. When `preadFile` returns fewer bytes than wanted, `preadAt` returns early. Yet the trailer condition also requires `there >= fileEnd`, and after a short read that position is necessarily below `fileEnd`, because `want` is at most the distance to it. One guard is enough. I keep the comparison, because it states the actual rule that the trailer starts where the file segment ends. With `here` advanced by `got`, the early return and the separate `there` both become unnecessary. A short comment has to say why the trailer is skipped, since the remark about the file shrinking goes with the early return.

The `copy` lambda does what `std::string::copy` already does: it copies at most a given count from a given position and returns the number copied. The one thing to watch is that the library function throws `std::out_of_range` when the position is past the end of the string. Both calls stay behind range checks: the header copy runs only when `at < headerSize`, and the trailer copy only when `here` lies from `fileEnd` up to but not including `size_`. I therefore keep the `here < size_` check, even though `len - done` already limits the count.

As an example, take a 100-byte file with `start_` at 0, the 9-byte header `%PDF-1.4\n` and a 27-byte trailer. A `preadAt` at 0 for 4096 bytes copies 9 header bytes today, asks for 100 file bytes, reaches position 109, which equals `fileEnd`, and copies the trailer, for 136 bytes in all. In the new form `size_` is 136, `fileEnd` is 136 minus 27, again 109, and the result is the same 136 bytes. A call at position 136 returns 0 in both forms, because neither the file condition nor the trailer condition holds.

Now suppose the same file shrinks to 60 bytes after it was opened. `preadFile` then presumably returns 60 of the 100 bytes wanted. Today the early return yields 69. In the new form `here` becomes 69, which is below 109, so the trailer is skipped and the result is again 69.

The remaining noise is the cast from `std::size_t` to `qpdf_offset_t`, which `read` repeats for the block's end and for each advance of `pos_`. A small file-local `toOffset` names that conversion. I considered making `blockLen_` signed instead, but that means touching the header, and `read` also needs the length as a `std::size_t` for its `std::min`. The branches of `read` and their order stay as they are, since this is only about readability there.

Callers set a start, a header and a trailer before parsing, and the tests already exercise those three together with seeks. What is worth pinning down is a read that crosses both seams in one call, one that starts inside the trailer, one exactly at the end, and one on a file truncated after opening, where no trailer bytes may follow the short file data.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace plait::pdf {
+
+namespace {
+
+// A length in the signed type that offsets are counted in.
+qpdf_offset_t toOffset(std::size_t length) {
+    return static_cast<qpdf_offset_t>(length);
+}
+
+} // namespace
 
 std::size_t OpenFiles::openCount() const {
     std::lock_guard lock(mutex_);
@@ -27,7 +36,7 @@
         throw QPDFSystemError("stat " + path_, error);
     }
     fileSize_ = static_cast<qpdf_offset_t>(st.st_size);
-    size_ = fileSize_;
+    relayout();
 }
 
 FileSource::~FileSource() {
@@ -61,37 +70,28 @@
 
 // What the parser sees: the added header, the file from start_ on, the added trailer.
 std::size_t FileSource::preadAt(qpdf_offset_t at, char* dst, std::size_t len) {
-    const auto headerSize = static_cast<qpdf_offset_t>(header_.size());
-    const qpdf_offset_t fileEnd = headerSize + fileSize_ - start_;
+    const qpdf_offset_t headerSize = toOffset(header_.size());
+    const qpdf_offset_t fileEnd = size_ - toOffset(trailer_.size());
     std::size_t done = 0;
-    const auto copy = [&](const std::string& bytes, qpdf_offset_t from) {
-        const std::size_t n =
-            std::min(len - done, static_cast<std::size_t>(static_cast<qpdf_offset_t>(bytes.size()) - from));
-        std::memcpy(dst + done, bytes.data() + from, n);
-        done += n;
-    };
     if (at < headerSize) {
-        copy(header_, at);
-    }
-    const qpdf_offset_t here = at + static_cast<qpdf_offset_t>(done);
+        done = header_.copy(dst, len, static_cast<std::size_t>(at));
+    }
+    qpdf_offset_t here = at + toOffset(done);
     if (done < len && here < fileEnd) {
         const std::size_t want = std::min(len - done, static_cast<std::size_t>(fileEnd - here));
         const std::size_t got = preadFile(start_ + here - headerSize, dst + done, want);
         done += got;
-        if (got < want) {
-            return done; // the file shrank
-        }
-    }
-    const qpdf_offset_t there = at + static_cast<qpdf_offset_t>(done);
-    if (done < len && there >= fileEnd && there < fileEnd + static_cast<qpdf_offset_t>(trailer_.size())) {
-        copy(trailer_, there - fileEnd);
+        here += toOffset(got);
+    }
+    // When the file shrank, `here` is still short of fileEnd: no trailer then.
+    if (done < len && here >= fileEnd && here < size_) {
+        done += trailer_.copy(dst + done, len - done, static_cast<std::size_t>(here - fileEnd));
     }
     return done;
 }
 
 void FileSource::relayout() {
-    size_ = static_cast<qpdf_offset_t>(header_.size()) + fileSize_ - start_ +
-            static_cast<qpdf_offset_t>(trailer_.size());
+    size_ = toOffset(header_.size()) + fileSize_ - start_ + toOffset(trailer_.size());
     pos_ = 0;
     blockStart_ = 0;
     blockLen_ = 0;
@@ -160,17 +160,17 @@
     last_offset = pos_;
     std::size_t done = 0;
     while (done < length) {
-        if (pos_ >= blockStart_ && pos_ < blockStart_ + static_cast<qpdf_offset_t>(blockLen_)) {
+        if (pos_ >= blockStart_ && pos_ < blockStart_ + toOffset(blockLen_)) {
             const auto inBlock = static_cast<std::size_t>(pos_ - blockStart_);
             const std::size_t n = std::min(length - done, blockLen_ - inBlock);
             std::memcpy(out + done, block_.data() + inBlock, n);
             done += n;
-            pos_ += static_cast<qpdf_offset_t>(n);
+            pos_ += toOffset(n);
         } else if (length - done >= kBlock) {
             // Stream data and the like: straight into the caller's buffer.
             const std::size_t n = preadAt(pos_, out + done, length - done);
             done += n;
-            pos_ += static_cast<qpdf_offset_t>(n);
+            pos_ += toOffset(n);
             break;
         } else {
             // The block starts a little before the position, so that stepping back a few
@@ -178,7 +178,7 @@
             block_.resize(kBlock);
             blockStart_ = pos_ - pos_ % 512;
             blockLen_ = preadAt(blockStart_, block_.data(), kBlock);
-            if (pos_ >= blockStart_ + static_cast<qpdf_offset_t>(blockLen_)) {
+            if (pos_ >= blockStart_ + toOffset(blockLen_)) {
                 break; // end of file
             }
         }
